The single-dog forms dialog offers four forms, but the tests never print several of a dog's forms while the dialog stays open. A user who opens it once and prints everything is therefore not covered. The same gap exists on the entry page: after unsaved changes are declined, only the transponder confirmation is checked. Please cover printing all four forms in one visit, both from the overview and from the entry page after declining. Each form must name the right dog by name and number. From the overview, also check save names and the left margin.

The helper `printRow` clicks a row of the overview and then calls `print` with exactly one button. Each test that goes through it therefore opens the dialog, presses one form button and leaves. `print` already accepts a list of buttons, so the restriction comes only from the signature of `printRow`. A user with a dog in front of them is more likely to print several forms in the same visit, and that sequence deserves a test of its own.

The entry page has a similar gap. `unterlagenAskFirst` answers the question about unsaved changes with `ui::mrNo`, presses `btnBestTranspond` only, and compares `hname` with "Berta". That shows the confirmation ignores the typed "x". It says nothing about the DNA finding sheet, the agreement or the control sheet. If one of those took its dog from another source, or if the first print disturbed the current dog, this test would still pass.

I want one way to press all four buttons and one way to read back which dog each form names. A small function can return the buttons in the dialog's order, and a second one can turn the four recorded previews into a list of name and number. The name alone would be weaker, because the number is a separate field on every form and could be filled from a different row. Both functions belong beside `modul()` in the anonymous namespace, because they need only the forms dialog, the registration lists and the recorded previews.

For `printRow` I prefer an overload that takes a list, so that the existing calls with a single button stay as they are. The single-button version then forwards to the new one. It has to build the `QList<QPushButton *>` explicitly: a bare `{button}` would also match the pointer parameter, and the function would call itself forever. The alternative is to repeat the row click in the new test and call `print` directly, but that duplicates what `printRow` exists for.

The four forms use different registration names. The confirmation has `hname` and `hzbnr`, the DNA sheet `hname` and `zbn`, and the agreement `hname` and `zbnr`. The control sheet numbers its cells by row and column, so the first dog's name is "011" and its number "012". The reader function has to map each form by its position in the list, which makes the button order part of its contract. It also uses `at`, so both tests must compare the number of previews with 4 before they call it. A missing preview then gives a readable failure instead of an assertion.

For the overview, take row 0. With the present helper, one visit yields one preview, so a test can only look at a single form per opening. With the list version the same visit should yield four previews, and the dog list should be "Anton QB-1" four times. I also compare the four save names in order, which shows that each button produced its own form and that none repeated the previous one. The left margin should read "2,0" on every form, including those filled after an earlier print in the same visit.

For the entry page, take row 1 with an "x" typed into `Hund_Name` and the question declined. Today the test expects one preview whose `hname` is "Berta". Afterwards it expects four previews and "Berta QB-2" on each. The old check is not loosened, because the first entry still contains the confirmation's name and now its number as well. The question is expected once, since it belongs to opening the dialog and not to the single print.

These expectations rest on the dialog staying open after a preview closes, which its separate "Fertig" button suggests, and on the prints reading the stored dog, as the confirmation already does. The agreement for the second dog probably needs nothing beyond the same loaded row, so I expect no additional message box there. I leave dates and addresses out of the new checks: they do not depend on how many forms one visit prints, and including them would make a failure harder to read.

@@ -100,6 +100,23 @@
     return heights;
 }
 
+// The buttons of the four forms, in the dialog's order.
+QList<QPushButton *> allForms()
+{
+    const TEinzelhundFormulareForm *f = EinzelhundFormulareForm;
+    return {f->btnBestTranspond, f->btnBefundbogen, f->btnVereinbarung, f->btnKontrollbogen};
+}
+
+// The dog that each print of allForms names, as "name number" (the control sheet's first).
+QStringList dogsNamed(const QList<FilledForm> &forms)
+{
+    const auto dog = [&](int form, const QStringList &names, const QString &name, const QString &number) {
+        return QString(forms.at(form).value(names, name) + " " + forms.at(form).value(names, number));
+    };
+    return {dog(0, cTranspond, "hname", "hzbnr"), dog(1, cBefund, "hname", "zbn"),
+            dog(2, cVereinbarung, "hname", "zbnr"), dog(3, kontrollNamen(), "011", "012")};
+}
+
 TEinzelhundForm *modul()
 {
     return static_cast<TEinzelhundForm *>(EinzelhundForm);
@@ -122,12 +139,13 @@
         QTest::mouseClick(opener, Qt::LeftButton);
     }
     // The forms of the overview's row, through "Unterlagen erstellen".
-    void printRow(int row, QPushButton *button)
+    void printRow(int row, const QList<QPushButton *> &buttons)
     {
         QTest::mouseClick(modul()->grdEinzelhunde->viewport(), Qt::LeftButton, {},
                           rowCentre(modul()->grdEinzelhunde, row));
-        print(modul()->Button1, {button});
-    }
+        print(modul()->Button1, buttons);
+    }
+    void printRow(int row, QPushButton *button) { printRow(row, QList<QPushButton *>{button}); }
 
     // The program on a fresh database filled by fill, with the single-dog module open.
     void start(const std::function<void(Sql &)> &fill)
@@ -158,6 +176,22 @@
         QCOMPARE(captions, (QStringList{"Bestätigung Transponderkennzeichnung", "Befundbogen DNA", "Vereinbarung",
                                         "Kontrollbogen"}));
         QCOMPARE(f->FertigBtn->text(), QString("Fertig"));
+    }
+
+    // The dialog stays open after a print: one visit gives all four forms of the dog.
+    void allFormsInOneVisit()
+    {
+        printRow(0, allForms());
+        QCOMPARE(previews.size(), 4);
+        QStringList saveNames;
+        for (const FilledForm &f : std::as_const(previews)) {
+            saveNames << f.sFilename;
+            QCOMPARE(f.sLinks, QString("2,0"));
+        }
+        QCOMPARE(saveNames, (QStringList{"Transponderkennzeichen_für_Einzelhund", "Befundbogen_für_Einzelhund",
+                                         "Vereinbarung_IDBeauftrage_für_Einzelhund",
+                                         "Kontrollbogen_für_ID-Beauftragte (Einzelhund)"}));
+        QCOMPARE(dogsNamed(previews), QStringList(4, "Anton QB-1"));
     }
 
     void transponderConfirmation()
@@ -352,9 +386,9 @@
         QTest::mouseClick(modul()->btnEditWurf, Qt::LeftButton);
         QTest::keyClicks(modul()->Hund_Name, "x");
         boxes->expect("Änderungen speichern ?", ui::mrNo);
-        print(modul()->btnUnterl, {EinzelhundFormulareForm->btnBestTranspond});
-        QCOMPARE(previews.size(), 1);
-        QCOMPARE(previews.first().value(cTranspond, "hname"), QString("Berta"));
+        print(modul()->btnUnterl, allForms());
+        QCOMPARE(previews.size(), 4);
+        QCOMPARE(dogsNamed(previews), QStringList(4, "Berta QB-2"));   // as stored, without the "x"
     }
 };
 
